The trade-history follow-up looks after an unsold buy row until it is a day old, or of any age with AutoSellOldOrdersHistory on. Someone who wants the bot to leave older buys alone sooner has no way to say so. Let [core] AutoSellHistoryMaxHours set a shorter age limit, in whole hours from 1 to 24. Without a usable value, the limit stays one day.

followedUpBuyRow has two answers for age today. With AutoSellOldOrdersHistory set to "true" it returns true before any row is read, and otherwise it compares the result of GetTimeADDOrderbuyBack with the literal 1440. Nothing lies between "every row" and "a full day". In a fast market a user may well want the bot to stop looking after a buy after a few hours, and the constant gives no room for that.

I read the limit from conf.conf through GetConfValue, which followedUpBuyRow already uses for its other setting. The key is a constant in this file. Hours suit the purpose better than minutes, because the choice is a coarse one, and the helper converts them to the minutes that the comparison needs. The limit is read after the AutoSellOldOrdersHistory test, so that switch keeps its precedence: with it on, every row is followed up whatever the hours say. I also read it before the try block, because it has nothing to do with a BuyRowTimeError.

The upper bound of 24 hours is deliberate. GetTimeADDOrderbuyBack returns 1441 after a failed read, and the row counts as old only because 1441 lies above the limit. A limit of 48 hours would be 2880 minutes, and a failed read would then pass as a fresh row. Treating 1441 as a special value in the comparison would not be right either, since a row can really be 1441 minutes old. Longer limits would need a different way to report the failure, while shorter ones need no change to GetTimeADDOrderbuyBack. That matters because the repurchase code also compares its result, with 1. The header's statement that a row is followed up when booked at most a day ago still holds as the outer bound.

Take a row booked 600 minutes ago, with AutoSellOldOrdersHistory off. At present 600 <= 1440 gives true. With the hours set to "6" the limit becomes 360 minutes and the answer is false, whereas a row of 360 minutes still passes and one of 361 does not. With the key missing, the default "24" gives 1440, so the 600-minute row is still followed up and a failed read still gives false.

A value that toInt refuses, such as "six" or "6.5", falls back to 24 hours, and so does a number outside 1 to 24. I prefer that to clamping, because a 0 clamped to 1 would cut the window to one hour on the strength of a value that probably means something else. Tests should pin down the boundary at 360 and 361 minutes for "6", the one-day result for a missing key, "0", "48" and "six", the precedence of AutoSellOldOrdersHistory, and false for a row whose booking time is missing.

@@ -125,6 +125,23 @@
     return core::toNaiveMsecs(*value) / 1000;
 }
 
+// [core] setting: how many whole hours after its booking the follow-up still looks after a buy row.
+constexpr QStringView FollowUpHoursKey = u"AutoSellHistoryMaxHours";
+// The default and the most the setting may ask for. A longer limit would let the 1441 minutes that
+// GetTimeADDOrderbuyBack gives after a failed read pass as a fresh row.
+constexpr int FollowUpMostHours = 24;
+
+// The greatest age, in whole minutes, at which a buy row is still followed up. A setting that is no
+// whole number from 1 to FollowUpMostHours counts as not set.
+int followUpLimitMinutes()
+{
+    bool ok = false;
+    const int hours = GetConfValue(conf::section::core, FollowUpHoursKey, u"24").toInt(&ok);
+    if (!ok || hours < 1 || hours > FollowUpMostHours)
+        return FollowUpMostHours * 60;
+    return hours * 60;
+}
+
 } // namespace
 
 QStringList GetOrderBuyCountBD(const QString& pair, const QString& birza)
@@ -216,11 +233,12 @@
     // Asked first, so that with the setting on neither the row nor its time is read.
     if (GetConfValue(conf::section::core, conf::key::AutoSellOldOrdersHistory, u"false") == u"true")
         return true;
+    const int limit = followUpLimitMinutes();
     try {
-        // The limit is 24 * 60 whole minutes: 86459 seconds still give 1440 and pass, 86460 give
-        // 1441 and do not. The 1441 of a failed read therefore answers false as well, and the two
-        // numbers have to be changed together.
-        return GetTimeADDOrderbuyBack(orderId, pair, birza) <= 1440;
+        // The limit is at most 24 * 60 whole minutes. At that limit 86459 seconds still give 1440
+        // and pass, 86460 give 1441 and do not. The 1441 of a failed read therefore answers false
+        // under every limit, and it has to be changed together with FollowUpMostHours.
+        return GetTimeADDOrderbuyBack(orderId, pair, birza) <= limit;
     } catch (const BuyRowTimeError&) {
         // Only the untellable age is caught; another exception passes on to the caller.
         return false;
